The interleaving test for the remux rules compares only the samples that reach the writer. A read that answers with a gap or with the end leaves no trace, and an input that is read again after its end simply answers "ended" once more. So the test still passes if an input is read past its end, even in the case about a last sample carried with the end flag. The test should fail whenever an input is read after it has ended or its end is never read, and it should also cover video gaps, tied gaps and inputs without samples.

The weakness is in the test helper `interleave`, not in the remux rules. It asks `remux_pick` which input to read, takes one scripted read, appends the sample if there is one, and reports the read through `remux_stream_read`. The string it returns is the only thing the test compares, so whatever the string omits is unchecked.

It omits two kinds of read. The append is guarded by `r.got`, so a gap and a bare end both pass silently. In addition, a read beyond the end of the script is answered with `END`, and that answer is silent too. The comment there says that a reader behaves this way, which is reasonable for a reader, but it means the helper forgives a picking rule that returns to a finished input.

The case "a last sample carried with the end flag" shows the problem best. The video script is a sample at 0, then a sample at 10 with the end flag, and the sound script is a sample at 0, then a sample at 5 with the end flag. The expected string is "V0 V10 S0 S5 ". The point of the case is that the flag counts although a sample came with it.

Suppose `remux_stream_read` ignored the end flag whenever a sample was present. After S5 the sound stands at 5 and the video at 10, so the sound is picked again. Its script is exhausted, `END` comes back, nothing is appended, and the sound is now finished. The video then goes through the same step, and `remux_pick` returns `REMUX_DONE`. The result is still "V0 V10 S0 S5 ", so the case passes without the behaviour it is named after.

The opposite mistake is hidden as well. If `remux_pick` returned `REMUX_DONE` once the last samples were out, but before an input had reported its end, the string would be complete and the test would pass. The header describes `more` as whether more samples may come, so stopping while an input still has `more` set is wrong, and the test ought to notice it.

My answer is to let the string record every read. A sample keeps its present form, such as V10. A gap is written in brackets with the time it reached, such as (S25). An end is a full stop, which stands directly after the input's letter when no sample came, and after the time when one did. The existing sample notation stays readable, and one comparison still covers the whole run.

For a read after the end I prefer an explicit stop to another full stop in the string. Each input remembers whether it has answered with its end, and if it is picked again the helper returns at once with a message naming that input. With the faulty rule above, the last-sample case then gives "V0 V10. S0 S5. (S read after its end)", while the expected string is "V0 V10. S0 S5. ". The failure output says directly what went wrong.

That stop also makes the limit of 100 iterations unnecessary. A script is finite, a read beyond it answers with `END`, and no input can be read after its end. Every run therefore finishes, and a rule that would never have reported `REMUX_DONE` still produces a wrong string instead of a hung test. Keeping the counter as well would leave a branch that can no longer be reached.

I considered counting the reads per input and comparing the counts separately. That would catch extra reads, but it would not show where in the sequence a read happened, and every case would need two more numbers. Asserting inside the helper with a gtest macro is another option, but then the failure would lose the case name that the comparison prints through `c.what`.

The helper now needs a letter, a script, a position, a stream and an ended flag for each input. The present code already repeats the comparison with `REMUX_VIDEO` four times in the loop to choose between pairs of variables. I put the per-input state in one small struct and choose the input once, so that a new field cannot be paired with the wrong side.

The expected strings have to grow, and their new parts follow from the rule stated above the test: the earlier last time is read next, and a tie goes to the video. For equal times, after S20 both inputs stand at 20, so the video's end is read first and the row becomes "V0 V10 S0 S10 V20 S20 V. S. ". When the sound is shorter, its end is read straight after S0, because 0 is earlier than 10, and this gives "V0 V10 S0 S. V20 V30 V. ". The samples in the existing rows keep their order.

With the fuller record a few more cases become worthwhile. Only the sound has a gap today, so I add a video gap to 25 while the sound steps by 10: the sound runs on to S30 before V30 follows. A sound gap that reaches exactly 10, where the video stands, pins down that a gap can produce a tie and that the video still leads.

The other new cases concern ends. An end that reports a time of 50 without a sample must count as an end and not as a gap; the header says that a gap's time counts only before the end. I check this through the reads alone and do not look at `last_time` directly, because the order of reads is what matters here. Both inputs ending with their first sample, and both ending without any sample, are the shortest runs, and they give "V0. S0. " and "V. S. ".

Every expectation is derived from the header's description and from the order the existing rows already require, so the rules as they stand should satisfy all of them. The comment at the top and the one above the test also have to describe what is now recorded; otherwise a reader would not know what the brackets and full stops mean. The functions under test do not change.

@@ -2,9 +2,10 @@
  * Tests the rules of remuxing on buffers in memory: the temporary file's name, the frame size
  * taken from a display aperture, the stsd box around a sample description, and the order in which
  * video and sound samples are written. For the order, scripted reads go through a small loop that
- * asks which input to read next, takes one read from it and reports the result back. The expected
- * order thus comes from the picking and reporting functions working together, with no media file
- * involved.
+ * asks which input to read next, takes one read from it and reports the result back. Every read is
+ * written down, also one that gives no sample, so a needless or missing read shows even when the
+ * samples come in the right order. The expected order thus comes from the picking and reporting
+ * functions working together, with no media file involved.
  */
 #include <gtest/gtest.h>
 
@@ -125,33 +126,56 @@
 };
 const Read END = {0, 0, 1};
 
-// The inputs' samples in the order they reach the writer, as "V<time> S<time> ...".
+// One input during a run: its letter in the order string, its script and how far that is read, the
+// state the rules keep for it, and whether one of its reads has already carried the end.
+struct Input {
+    const char* name;
+    const std::vector<Read>& reads;
+    size_t next;
+    RemuxStream stream;
+    bool ended;
+};
+
+// All reads in the order they are made, each followed by a space:
+//   V10    a sample at 10, which goes to the writer
+//   (V10)  a gap that has reached 10
+//   V.     the end without a sample
+//   V10.   a last sample that arrives with the end
+// The sound's reads look the same with an S.
 std::string interleave(const std::vector<Read>& video, const std::vector<Read>& sound)
 {
-    RemuxStream v = remux_stream_start(), s = remux_stream_start();
-    size_t vi = 0, si = 0;
+    Input v = {"V", video, 0, remux_stream_start(), false};
+    Input s = {"S", sound, 0, remux_stream_start(), false};
     std::string order;
-    // The bound turns a picking rule that never finishes into a wrong order string instead of a
-    // hung test.
-    for (int guard = 0; guard < 100; guard++) {
-        RemuxPick pick = remux_pick(&v, &s);
+    // This always finishes: the scripts are finite, and an input picked again after its end stops
+    // the run with a wrong order string.
+    for (;;) {
+        RemuxPick pick = remux_pick(&v.stream, &s.stream);
         if (pick == REMUX_DONE) return order;
-        const std::vector<Read>& reads = pick == REMUX_VIDEO ? video : sound;
-        size_t& next = pick == REMUX_VIDEO ? vi : si;
-        // Past the script an input keeps saying it has ended, as a reader does.
-        Read r = next < reads.size() ? reads[next] : END;
-        next++;
-        if (r.got) order += (pick == REMUX_VIDEO ? "V" : "S") + std::to_string(r.time) + " ";
+        Input& in = pick == REMUX_VIDEO ? v : s;
+        if (in.ended) return order + "(" + in.name + " read after its end)";
+        // A script that runs out without an end of its own is given one.
+        Read r = in.next < in.reads.size() ? in.reads[in.next] : END;
+        in.next++;
+        if (r.got)
+            order += in.name + std::to_string(r.time);
+        else if (r.end)
+            order += in.name;
+        else
+            order += "(" + (in.name + std::to_string(r.time)) + ")";
+        order += r.end ? ". " : " ";
+        in.ended = r.end != 0;
         // Gaps and ends are reported as well as samples, since this is how the next pick learns an
         // input's new time or that it is finished.
-        remux_stream_read(pick == REMUX_VIDEO ? &v : &s, r.got, r.time, r.end);
+        remux_stream_read(&in.stream, r.got, r.time, r.end);
     }
-    return order + "(never ends)";
 }
 
 // The input whose last time is earlier is read next, and a tie goes to the video. In the gap case,
-// after V0 V10 S0 the sound is behind and its read reports 25 without a sample. The video at 10
-// and then 20 is now earlier, so V20 and V30 follow, and only then does the sound at 25 give S35.
+// after V0 V10 S0 the sound is behind and its read reports 25 without a sample, written (S25). The
+// video at 10 and then 20 is now earlier, so V20 and V30 follow, and only then does the sound at 25
+// give S35. An input keeps its turn after its last sample until its end is read, so the same rule
+// places the ends; from then on the other input is read alone.
 TEST(RemuxRules, SamplesAreInterleavedByTime)
 {
     struct Case {
@@ -161,19 +185,31 @@
     } cases[] = {
         // The choice looks at the last times read, so the video, read first, runs one frame ahead.
         {"equal times: the video goes first", {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, END},
-         {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, END}, "V0 V10 S0 S10 V20 S20 "},
+         {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, END}, "V0 V10 S0 S10 V20 S20 V. S. "},
         {"sound shorter: the rest of the video still comes",
-         {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, {1, 30, 0}, END}, {{1, 0, 0}, END}, "V0 V10 S0 V20 V30 "},
+         {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, {1, 30, 0}, END}, {{1, 0, 0}, END},
+         "V0 V10 S0 S. V20 V30 V. "},
         {"sound longer: it runs on after the last frame", {{1, 0, 0}, END},
-         {{1, 0, 0}, {1, 5, 0}, {1, 10, 0}, {1, 15, 0}, END}, "V0 S0 S5 S10 S15 "},
+         {{1, 0, 0}, {1, 5, 0}, {1, 10, 0}, {1, 15, 0}, END}, "V0 V. S0 S5 S10 S15 S. "},
         {"sound in smaller steps than frames", {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, END},
-         {{1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}, END}, "V0 V10 S0 S4 S8 S12 V20 "},
+         {{1, 0, 0}, {1, 4, 0}, {1, 8, 0}, {1, 12, 0}, END}, "V0 V10 S0 S4 S8 S12 V20 S. V. "},
         {"a gap moves the sound's time on", {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, {1, 30, 0}, END},
-         {{1, 0, 0}, {0, 25, 0}, {1, 35, 0}, END}, "V0 V10 S0 V20 V30 S35 "},
+         {{1, 0, 0}, {0, 25, 0}, {1, 35, 0}, END}, "V0 V10 S0 (S25) V20 V30 S35 V. S. "},
+        {"a gap moves the video's time on", {{1, 0, 0}, {0, 25, 0}, {1, 30, 0}, END},
+         {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, {1, 30, 0}, END}, "V0 (V25) S0 S10 S20 S30 V30 V. S. "},
+        // The gap brings the sound to 10, where the video already is, and the video leads again.
+        {"a gap that ends in a tie", {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, END},
+         {{1, 0, 0}, {0, 10, 0}, {1, 12, 0}, END}, "V0 V10 S0 (S10) V20 S12 S. V. "},
+        // Neither input may be read again here, although no separate end follows the last sample.
         {"a last sample carried with the end flag", {{1, 0, 0}, {1, 10, 1}}, {{1, 0, 0}, {1, 5, 1}},
-         "V0 V10 S0 S5 "},
-        {"no sound at all", {{1, 0, 0}, {1, 10, 0}, END}, {END}, "V0 V10 "},
-        {"no video at all", {END}, {{1, 0, 0}, {1, 5, 0}, END}, "S0 S5 "},
+         "V0 V10. S0 S5. "},
+        {"both end with their first sample", {{1, 0, 1}}, {{1, 0, 1}}, "V0. S0. "},
+        // The time makes this read look like a gap, but the flag has to win.
+        {"an end that reports a time", {{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, END},
+         {{1, 0, 0}, {0, 50, 1}}, "V0 V10 S0 S. V20 V. "},
+        {"no sound at all", {{1, 0, 0}, {1, 10, 0}, END}, {END}, "V0 V10 S. V. "},
+        {"no video at all", {END}, {{1, 0, 0}, {1, 5, 0}, END}, "V. S0 S5 S. "},
+        {"no samples in either input", {END}, {END}, "V. S. "},
     };
     for (const Case& c : cases) EXPECT_EQ(interleave(c.video, c.sound), c.order) << c.what;
 }
